The matrix generator tests check a finished matrix only through the few values each test names. If the kind blocks, column order, own numbers, segment counts or coefficient entries are wrong anywhere else, the test still passes. Every matrix that these tests complete should also be checked for a consistent structure. Some accepted limits and layouts need direct cases too: 27 distinct values, 20 segments, exponent 255, models with a kind that has no components or with only two declared kinds, and a column sort that does not depend on parameter-file order. The program itself stays unchanged.

A completed matrix is a set of tables that have to agree with each other. The kind blocks determine the line count, the sorted names determine the segments and submatrices, and each column code carries the column's place in the parameter file. The coefficient entries are indices into the list of distinct values. The fixture's compile function only returns the result of run_matrix, so whatever a test does not name goes unexamined.

The test for the supplementary kind declaration shows the gap. It asserts a line count of 10 and four coefficients of HI1D02S. If kind_first_line(3) returned 10 instead of 11, or if HI1D02S had a stray entry in line 1, that test would still pass, because its coefficient check reads only lines 7 to 10.

I want the general rules written once and applied wherever a matrix is completed. A new fixture method, run_checked, calls run_matrix and, when the result is 1, passes the matrix and its setup to expect_consistent_matrix. The compile function goes through run_checked, so every test that uses compile gets the checks without being touched. Two supplementary-file tests and the diagnostic suite build their own setup, so they call run_checked directly.

An alternative is to put the checks into run_matrix itself. That helper lives in a shared support header, and its job is to run the generator and collect the listing, so I leave it alone. The fixture is the right level, because the rules belong to these tests. A run that ends with 0 gets no structural check, since nothing promises that an unfinished matrix is consistent.

The first group of rules covers the kinds. The blocks follow each other without a gap: each kind starts where the previous one ends, and kind_first_line one past the last kind is the line count plus one. The counts must be the ones the test passed in. The letter at character 2k of kind_letters must lead back to kind k, which is index 2k - 1 in the zero-based field.

The second group covers the columns. The own numbers must be exactly 1 to column_count, each once. A column that comes from the parameter file must carry the name at that place in the file and must use itself as its actual parameter. The exponent check needs a condition: without a supplementary file the exponent comes from character eight of the name, and a blank there means 1. A supplementary statement can replace it, so I check the exponent only when has_supplementary is false.

The column order can be tested as a strict comparison of neighbouring columns. The sort test already states the keys: characters 1 and 2, kind, component, line, characters 7 and 8. A tuple of these gives the comparison directly. The kind has to enter as its number rather than its letter, because S comes before D in the declaration but after it in the alphabet. The segment and submatrix counts are then recomputed from the sorted names and compared with the stored ones.

For the entries, I check that no index exceeds distinct_count and that coefficient returns the signed value the index stands for. I also check that a column has no entry before the first line of its own component. I do not require zeros after that component, because a star or a later group may legitimately fill lines there. The comment in matrix_generator.h says that determining columns are cut back once the matrix is complete. Cutting back probably only removes entries, so it should not break any of these rules.

The layout cases pin the block boundaries as literal numbers, because the general check takes lines_per_kind from the matrix itself. With counts 0, 2, 1 and the usual declaration, the first lines are 1, 1, 5 and then 6 after the end. The column HI1D02S belongs to the second doublet, so its own block starts at 1 + (2 - 1) x 2 = 3, and its five coefficients are 0, 0, 1, 1, 0. A kind without components must take no lines, and the last component of a kind is the one that shows an offset error. One case declares only two kinds.

The limits need a case on the accepted side. For distinct values I use five sextets, so one group of 27 numbers fits into 30 lines. The values 1 to 27 must give distinct_count 27, and lines 28 to 30 stay 0. The value 1 is in the list on purpose. The neighbouring test shows 0.5 receiving index 2 although it is read first, so index 1 already belongs to 1 and a list without it would probably need one place more.

The segment limit gets the same treatment. The helper many_names gives every name a segment of its own within submatrix H, so kMaxSegments names must yield one submatrix with 20 segments of one column each. The pattern of seven slashes matches them all. For the exponent, HI1S01I ** 255 in the supplementary file must give the code 1255001: parameter 1, exponent 255, own number 1. This run must print no diagnostic.

The sort test currently runs one file order. I extend it with the same twelve names reversed. DS1S01I is the sixth name of the file, so today the test expects own number 6 in the first sorted column. In the reversed file it is the seventh, so the first column must then carry 7, and S01S01I in column twelve must carry 12 instead of 1. The sorted names and the coefficients of every column must not change, because no two of these names share all their sort keys.

The general checks must not turn one fault into a crash. The loops run over counts the matrix reports, and fatal assertions guard the places where a wrong value would index outside a table, such as the kind number or an entry above distinct_count. Most failure messages name the column, line or kind, and a SCOPED_TRACE in run_checked says that the structural check is speaking, so it is not confused with the test's own expectations.

The cost is small. The entry check visits every line of every column, and both numbers are at most 999, while the matrices built here have few columns. The new code needs cstdlib for std::abs, numeric for std::iota and tuple for the sort key. All existing expectations stay as they are, so the tests only become stricter. I also mention the structural checks in the comment at the head of the file, since they are now part of what it covers.

@@ -1,13 +1,17 @@
 // The matrix language: column codes and exponents, wildcard patterns, coefficient groups,
 // the column sort with its submatrices and segments, the supplementary file, the diagnostics
-// 45-59 with their listing lines, and hostile input.
+// 45-59 with their listing lines, and hostile input. Every matrix completed here is also checked
+// for the structure that all completed matrices share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "matrix_test_support.h"
@@ -35,6 +39,114 @@
   return text;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The structure of a completed matrix, whatever its specifications say.
+
+// The two-digit component number of a column name.
+int component_of(const ParameterName& name) { return (name[4] - '0') * 10 + (name[5] - '0'); }
+
+// The sort key of a column: characters 1 and 2, kind, component, line, characters 7 and 8.
+using ColumnKey = std::tuple<char, char, int, int, char, char, char>;
+ColumnKey column_key(const MatrixModel& m, const ParameterName& name) {
+  return ColumnKey(name[0], name[1], m.kind_of_letter(name[3]), component_of(name), name[2], name[6], name[7]);
+}
+
+// The blocks of the kinds follow each other without a gap and make up all the lines.
+void expect_kind_blocks(const MatrixModel& m, const std::vector<int>& counts) {
+  ASSERT_EQ(m.component_kind_count, static_cast<int>(counts.size()));
+  int first = 1;
+  for (int k = 1; k <= m.component_kind_count; ++k) {
+    EXPECT_EQ(m.component_counts(k), counts[static_cast<std::size_t>(k - 1)]) << "kind " << k;
+    EXPECT_EQ(m.kind_first_line(k), first) << "kind " << k;
+    EXPECT_EQ(m.kind_of_letter(m.kind_letters[static_cast<std::size_t>(2 * k - 1)]), k);
+    first += m.component_counts(k) * m.lines_per_kind(k);
+  }
+  EXPECT_EQ(m.kind_first_line(m.component_kind_count + 1), first);
+  EXPECT_EQ(m.line_count, first - 1);
+}
+
+// The columns are strictly sorted, and their own numbers are 1..column_count, each once. A column
+// of the parameter file keeps its name and is its own actual parameter.
+void expect_sorted_columns(const MatrixModel& m, const MatrixSetup& setup) {
+  const int file_columns = static_cast<int>(setup.names.size());
+  ASSERT_GE(m.column_count, file_columns);
+  std::vector<int> own_numbers;
+  for (int j = 1; j <= m.column_count; ++j) {
+    const ParameterName& name = m.column_names(j);
+    const int code = m.column_code(j);
+    const int own = column_own(code);
+    own_numbers.push_back(own);
+    EXPECT_GE(column_actual(code), 1) << "column " << j;
+    EXPECT_LE(column_actual(code), file_columns) << "column " << j;
+    if (own >= 1 && own <= file_columns) {
+      EXPECT_EQ(name, setup.names[static_cast<std::size_t>(own - 1)]) << "column " << j;
+      EXPECT_EQ(column_actual(code), own) << "column " << j;
+    }
+    // A supplementary file may replace the exponent that the name gives.
+    if (!setup.has_supplementary) {
+      EXPECT_EQ(column_exponent(code), name[7] == ' ' ? 1 : name[7] - '0') << "column " << j;
+    }
+    if (j > 1) {
+      EXPECT_LT(column_key(m, m.column_names(j - 1)), column_key(m, name)) << "column " << j;
+    }
+  }
+  std::sort(own_numbers.begin(), own_numbers.end());
+  std::vector<int> expected(own_numbers.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(own_numbers, expected);
+}
+
+// The segment and submatrix counts are those the first two characters of the sorted names give.
+void expect_groups_of_names(const MatrixModel& m) {
+  std::vector<int> per_segment, per_submatrix;
+  for (int j = 1; j <= m.column_count; ++j) {
+    const ParameterName& name = m.column_names(j);
+    const bool new_submatrix = j == 1 || name[0] != m.column_names(j - 1)[0];
+    const bool new_segment = new_submatrix || name[1] != m.column_names(j - 1)[1];
+    if (new_submatrix) per_submatrix.push_back(0);
+    if (new_segment) {
+      per_segment.push_back(0);
+      ++per_submatrix.back();
+    }
+    ++per_segment.back();
+  }
+  ASSERT_EQ(m.segment_count, static_cast<int>(per_segment.size()));
+  ASSERT_EQ(m.submatrix_count, static_cast<int>(per_submatrix.size()));
+  for (int g = 1; g <= m.segment_count; ++g) {
+    EXPECT_EQ(m.columns_per_segment(g), per_segment[static_cast<std::size_t>(g - 1)]) << "segment " << g;
+  }
+  for (int s = 1; s <= m.submatrix_count; ++s) {
+    EXPECT_EQ(m.segments_per_submatrix(s), per_submatrix[static_cast<std::size_t>(s - 1)]) << "submatrix " << s;
+  }
+}
+
+// Every entry stands for a distinct value or its negative, and no column has an entry before the
+// first line of its own component.
+void expect_valid_entries(const MatrixModel& m) {
+  for (int j = 1; j <= m.column_count; ++j) {
+    const ParameterName& name = m.column_names(j);
+    const int kind = m.kind_of_letter(name[3]);
+    ASSERT_GE(kind, 1) << "column " << j;
+    const int own_first = m.kind_first_line(kind) + (component_of(name) - 1) * m.lines_per_kind(kind);
+    for (int line = 1; line <= m.line_count; ++line) {
+      const int entry = m.coefficient_matrix(line, j);
+      ASSERT_LE(std::abs(entry), m.distinct_count) << "line " << line << ", column " << j;
+      if (line < own_first) {
+        EXPECT_EQ(entry, 0) << "line " << line << ", column " << j;
+      }
+      const float value = entry == 0 ? 0.0f : m.distinct_coefficients(std::abs(entry));
+      EXPECT_EQ(m.coefficient(line, j), entry < 0 ? -value : value) << "line " << line << ", column " << j;
+    }
+  }
+}
+
+void expect_consistent_matrix(const MatrixModel& m, const MatrixSetup& setup) {
+  expect_kind_blocks(m, setup.counts);
+  expect_sorted_columns(m, setup);
+  expect_groups_of_names(m);
+  expect_valid_entries(m);
+}
+
 class MatrixGeneratorTest : public ::testing::Test {
  protected:
   void TearDown() override { testing_support::close_units(); }
@@ -46,7 +158,17 @@
     setup.counts = std::move(counts);
     setup.names = std::move(names);
     setup.standard_text = std::move(standard_text);
-    return run_matrix(dir, setup);
+    return run_checked(setup);
+  }
+
+  // Runs the generator and, when the matrix is complete, checks its structure as well.
+  MatrixRun run_checked(const MatrixSetup& setup) {
+    MatrixRun run = run_matrix(dir, setup);
+    if (run.result == 1) {
+      SCOPED_TRACE("structure of the completed matrix");
+      expect_consistent_matrix(*run.matrix, setup);
+    }
+    return run;
   }
 
   TempDir dir;
@@ -161,6 +283,64 @@
   for (int line = 1; line <= 6; ++line) EXPECT_EQ(m.coefficient_matrix(line, 1), entries[static_cast<std::size_t>(line - 1)]);
 }
 
+// The value 1 always holds the first place, so it is one of the 27.
+TEST_F(MatrixGeneratorTest, TwentySevenDistinctValuesAreTaken) {
+  const MatrixRun run = compile({5, 0, 0}, {"HI1S01I"},
+                                standard({"HI1S//I/ = 1,2,3,4,5,6,7,8,9,10,11,12,13,14,\n"
+                                          " 15,16,17,18,19,20,21,22,23,24,25,26,27 @"}));
+  ASSERT_EQ(run.result, 1);
+  EXPECT_EQ(run.errors + run.warnings, 0);
+  EXPECT_EQ(run.matrix->distinct_count, kMaxDistinctCoefficients);
+  std::vector<float> expected(30, 0.0f);   // five sextets; the last three lines stay empty
+  std::iota(expected.begin(), expected.begin() + 27, 1.0f);
+  EXPECT_EQ(run.coefficients("HI1S01I", 1, 30), expected);
+}
+
+// The lines of the kinds for different component counts, seen through one column each.
+struct LayoutCase {
+  const char* label;
+  std::string standard_text;
+  std::vector<int> counts;
+  std::vector<int> first_lines;   // of each kind, then the line after the last
+  const char* column;
+  std::vector<float> lines;       // the coefficients of the column over all lines
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
+
+class LayoutTest : public MatrixGeneratorTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// A kind without components takes no lines, so it starts where the next kind starts.
+const LayoutCase kLayoutCases[] = {
+    {"EveryKind", standard({"HI1L//N/ = 1 @"}), {2, 1, 1}, {1, 13, 15, 16}, "HI1L01N",
+     floats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+    {"NoSextets", standard({"HI1D//S/ = 2*1 @"}), {0, 2, 1}, {1, 1, 5, 6}, "HI1D02S", floats({0, 0, 1, 1, 0})},
+    {"NoDoublets", standard({"HI1L//N/ = 1 @"}), {1, 0, 2}, {1, 7, 7, 9}, "HI1L02N",
+     floats({0, 0, 0, 0, 0, 0, 0, 1})},
+    {"SingletsAlone", standard({"HI1L//N/ = 1 @"}), {0, 0, 3}, {1, 1, 1, 4}, "HI1L03N", floats({0, 0, 1})},
+    {"TwoKindsDeclared", "S=6, D=2 @\nHI1D//S/ = 2*1 @\n", {1, 2}, {1, 7, 11}, "HI1D01S",
+     floats({0, 0, 0, 0, 0, 0, 1, 1, 0, 0})},
+};
+
+TEST_P(LayoutTest, GivesEachKindItsLines) {
+  const LayoutCase& c = GetParam();
+  const MatrixRun run = compile(c.counts, {c.column}, c.standard_text);
+  ASSERT_EQ(run.result, 1);
+  EXPECT_EQ(run.errors + run.warnings, 0);
+  const MatrixModel& m = *run.matrix;
+  ASSERT_EQ(m.component_kind_count + 1, static_cast<int>(c.first_lines.size()));
+  for (int k = 1; k <= m.component_kind_count + 1; ++k) {
+    EXPECT_EQ(m.kind_first_line(k), c.first_lines[static_cast<std::size_t>(k - 1)]) << k;
+  }
+  EXPECT_EQ(m.kind_of_letter('S'), 1);
+  EXPECT_EQ(m.kind_of_letter('D'), 2);
+  EXPECT_EQ(m.kind_of_letter('X'), 0);
+  ASSERT_EQ(m.line_count, static_cast<int>(c.lines.size()));
+  EXPECT_EQ(run.coefficients(c.column, 1, m.line_count), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
+
 // A submatrix shares the first character of the name, and a segment shares the first two. So D, H,
 // P and S give 4 submatrices. DS, HI, HP, HR, P0 and S0 give 6 segments. Within P01, kinds follow
 // the declaration order S, D, L.
@@ -184,6 +364,18 @@
   // The own number of a column stays its place in the parameter file.
   EXPECT_EQ(column_own(m.column_code(1)), 6);
   EXPECT_EQ(column_own(m.column_code(12)), 1);
+
+  // The same names in the opposite file order give the same matrix; only the own numbers change.
+  const MatrixRun reversed = compile({2, 1, 1}, std::vector<std::string>(names.rbegin(), names.rend()),
+                                     standard({"/////// = 1 @"}));
+  ASSERT_EQ(reversed.result, 1);
+  ASSERT_EQ(reversed.matrix->column_count, 12);
+  for (int j = 1; j <= 12; ++j) {
+    const std::string& name = sorted[static_cast<std::size_t>(j - 1)];
+    EXPECT_EQ(reversed.matrix->column_names(j), name) << j;
+    EXPECT_EQ(column_own(reversed.matrix->column_code(j)), 13 - column_own(m.column_code(j))) << j;
+    EXPECT_EQ(reversed.coefficients(name, 1, 15), run.coefficients(name, 1, 15)) << j;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,7 +390,7 @@
   // The supplementary file first defines the new column HQ1S01I from two parameter-file columns.
   // It then gives its own kind declaration, then specifications for the columns it defined.
   setup.supplementary_text = "HQ1S01I = HI1S01I ** 2, P01S01I ** 0 @\nS=6, D=2, L=1 @\nHQ1S//I/ = 6*0.5 @\n";
-  const MatrixRun run = run_matrix(dir, setup);
+  const MatrixRun run = run_checked(setup);
   ASSERT_EQ(run.result, 1);
   EXPECT_EQ(run.errors + run.warnings + run.comments, 0);
   const MatrixModel& m = *run.matrix;
@@ -240,10 +432,24 @@
   setup.standard_text = standard({"HI1S//I/ = 6*1 @", "HI1D//S/ = 2*1 @"});
   setup.has_supplementary = true;
   setup.supplementary_text = "S=6, D=2 @\n";
-  const MatrixRun run = run_matrix(dir, setup);
+  const MatrixRun run = run_checked(setup);
   ASSERT_EQ(run.result, 1);
   EXPECT_EQ(run.matrix->line_count, 10);
   EXPECT_EQ(run.coefficients("HI1D02S", 7, 10), floats({0, 0, 1, 1}));
+}
+
+TEST_F(MatrixGeneratorTest, SupplementaryExponentMayReach255) {
+  MatrixSetup setup;
+  setup.counts = {1, 0, 0};
+  setup.names = {"HI1S01I"};
+  setup.standard_text = standard({"HI1S//I/ = 6*1 @"});
+  setup.has_supplementary = true;
+  setup.supplementary_text = "HI1S01I ** 255 @\nS=6, D=2, L=1 @\n";
+  const MatrixRun run = run_checked(setup);
+  ASSERT_EQ(run.result, 1);
+  EXPECT_EQ(run.errors + run.warnings + run.comments, 0);
+  ASSERT_EQ(run.matrix->column_count, 1);
+  EXPECT_EQ(run.matrix->column_code(1), 1255001);
 }
 
 // A missing file, a folder and an all-blank name each give error 30 as a single listing record.
@@ -352,7 +558,7 @@
   setup.standard_text = c.standard_text;
   setup.has_supplementary = c.supplementary != nullptr;
   if (c.supplementary) setup.supplementary_text = c.supplementary;
-  const MatrixRun run = run_matrix(dir, setup);
+  const MatrixRun run = run_checked(setup);
   EXPECT_EQ(run.numbers, c.numbers);
   EXPECT_EQ(run.result, c.result);
   int errors = 0, warnings = 0, comments = 0;
@@ -369,6 +575,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Diagnostics, DiagnosticTest, ::testing::ValuesIn(kDiagnosticCases),
                          [](const ::testing::TestParamInfo<DiagnosticCase>& info) { return std::string(info.param.label); });
+
+// One segment fewer than the case TwentyOneSegments: all of them fit into submatrix H.
+TEST_F(MatrixGeneratorTest, TwentySegmentsAreTaken) {
+  const MatrixRun run = compile({1, 0, 0}, many_names(kMaxSegments), standard({"/////// = 6*1 @"}));
+  ASSERT_EQ(run.result, 1);
+  EXPECT_EQ(run.errors, 0);
+  const MatrixModel& m = *run.matrix;
+  EXPECT_EQ(m.submatrix_count, 1);
+  EXPECT_EQ(m.segments_per_submatrix(1), 20);
+  ASSERT_EQ(m.segment_count, 20);
+  for (int g = 1; g <= 20; ++g) EXPECT_EQ(m.columns_per_segment(g), 1) << g;
+}
 
 // A thousand copies of one name overflow the columns before any duplicate check. Only the entry
 // record of 46 is written, without a detail record.
